During an output run nobody answers boxes, so number and file reports must reach the run's error list, while archive reports keep their box. The tests check this for one kind of number report and for a missing file in a test that has already used Yes to All. Cover the other two number reports and the silenced ones, the file causes already in the table, a full directory, a missing file with no earlier answer, sharing violations and the archive causes. Where the text is known, check that it lands in the right place and is absent from the other.

The reports in these tests have two possible destinations, a box recorded in `host_.shown` and the run's error list read through `frame_.RunErrors()`. Which one applies depends on `frame_.OutputRunActive`. A report that goes to the wrong one is costly during a run, because a box then waits for an answer that nobody gives. That is the behaviour I want these tests to pin down, and at present they only touch it.

For numbers, the run test raises one report, `ReportNumberMustBePositive(u"-1")`, and checks that no box appears and that the list holds the matching text. The malformed and negative kinds are not raised there. If `ReportInvalidNumber` forgot about the run and showed a box, that test would still pass.

For file exceptions, the loop over causes looks at the box and at `FileErrorStop`, with no run active. A cause such as `CFileException::diskFull` has two effects, a text and a stop, and nothing in the loop says that both survive when the text goes to the run. A run that logs a full disk but carries on would be a poor outcome, so the stop deserves the same check in both situations.

The missing-file test does have a run section, but it is weaker than it looks. Its scripted answer sets a flag that lasts for the rest of the test, so by the time the run starts, questions about missing files are already answered. The absence of a question for `/a/third.bmp` would therefore have two explanations. A fresh test with the run active from its first report leaves only one.

Most of the new checks have the same shape: one text in one place and nothing in the other. I put that into two fixture helpers, `ExpectOnlyBox` and `ExpectOnlyRunError`, because the second half is easy to leave out when it is written by hand. Comparing `Texts()` with a one-element vector also checks the number of boxes, and it avoids indexing into `host_.shown` when it is empty.

A third helper, `ClearReports`, empties the boxes and the run's list and resets `FileErrorStop`. It assigns an empty `CStringArray` through `RunErrorLog()`, which the workspace offers as a mutable reference. It deliberately leaves the lasting answers alone, because wiping `MissingFileYesToAll` behind a test's back would hide exactly the kind of dependency described above.

For the file causes I considered a separate test with its own table, but that would either duplicate the texts or move the table out of the test. Raising each cause a second time inside the existing loop is simpler and ties both destinations to the same `c.text`. The run flag goes back to false at the end of each pass, so the next cause starts with a box again and the calls after the loop are unaffected.

Take cause 99 on `/data/in/a.txt`. The present loop expects one box reading `Unknown file error (99) on file '/data/in/a.txt'` and no stop. With the new lines the same cause is raised again during a run, and that text must be the only entry in the list, with no box and `FileErrorStop` still 0. For `diskFull` the second pass expects `Your disk is full` in the list and `FileErrorStop` equal to 1, after `ClearReports` has set it back to 0.

Take the missing file `/a/LOGO.BMP` next. In the new test the run is active and no answer has been given, so the list must hold `File '/a/LOGO.BMP' not found`, without the `; continue?` that belongs to the question. I still script a Yes to All and check that it remains in `host_.answers`, which shows directly that nothing was asked. When the run is over, `/a/other.bmp` must raise the question and use up that answer, so `MissingFileYesToAll` becomes 1.

Silence needs checking in the run as well. The declarations of the number reports say that an empty text, a lone `-` and the frame's suppression silence only the malformed kind, while the quiet-numbers preference silences all of them. With `NumberReportsSuppressed` set, `ReportInvalidNumber(u"1x")` must therefore leave the list empty, while `ReportNumberMustBePositive(u"0")` must still add its line. After that I clear the suppression before setting `kQuietNumbers`, so that the preference alone accounts for the silence.

A full directory is not one of the causes whose text I can state, but the function's contract names missing directory entries among the conditions that stop the work. I check what that contract promises: the call returns false, the report appears in exactly one place, and `FileErrorStop` is 1, both with and without a run. I leave the wording out rather than guess it.

The sharing violation gets the same caution. The box text is known from the existing check, but the missing file shows that a question and its logged form can differ. The new test therefore requires an entry in the list without fixing its words. It also requires that no box appears and that `SharingViolationIgnoreAll` stays 0, since an unasked question must not leave a lasting answer.

Archive exceptions are the opposite case, because their contract is a box every time. Raising each archive cause again with a run active and using `ExpectOnlyBox` pins that difference, including the empty run list. Without such a check, someone could route archive reports like file reports for consistency and no test here would object. The `readOnly` stop is checked in that second pass too.

No existing check is dropped, and the program itself needs no change for any of this. Because the helpers report failures at their own lines, I add a `SCOPED_TRACE` naming the cause to the second pass of both loops. Elsewhere the expected text in the failure message identifies the case well enough.

@@ -3,7 +3,9 @@
  * allocations and errors raised once the application object is gone. Each test sets flags on the
  * workspace or document, triggers the reports, and compares the recorded boxes, the run's error
  * list or the recorded endings. Answers such as Yes to All are kept in the workspace and affect
- * later reports in the same test, so the order of calls matters.
+ * later reports in the same test, so the order of calls matters. Number, file and archive reports
+ * are also raised with an output run active, to show whether they go to a box or to the run's
+ * error list.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,29 @@
             texts.push_back(box.text);
         return texts;
     }
+
+    // Forgets the boxes, the run's error list and the stop, so that the next report is judged
+    // alone. Answers kept in the workspace stay.
+    void ClearReports()
+    {
+        host_.shown.clear();
+        frame_.RunErrorLog() = CStringArray{};
+        doc().FileErrorStop = 0;
+    }
+
+    // The report went to a box and not to the run.
+    void ExpectOnlyBox(const CString& text) const
+    {
+        EXPECT_EQ(Texts(), std::vector<CString>{text});
+        EXPECT_EQ(frame_.RunErrors(), CStringArray{});
+    }
+
+    // The report went to the run and not to a box.
+    void ExpectOnlyRunError(const CString& text) const
+    {
+        EXPECT_TRUE(host_.shown.empty());
+        EXPECT_EQ(frame_.RunErrors(), CStringArray{text});
+    }
 };
 
 TEST_F(DirectReports, NumberReportsStaySilentWhereTheyMust)
@@ -41,6 +66,7 @@
     EXPECT_EQ(Texts(), (std::vector<CString>{u"Not valid representation of a number - '1x'",
                                              u"Number must be greater/equal than zero - '-3'",
                                              u"Number must be greater than zero - '0'"}));
+    EXPECT_EQ(frame_.RunErrors(), CStringArray{}) << "no run is active";
     EXPECT_EQ(host_.shown[0].icon, platform::MessageIcon::Stop);
 
     host_.shown.clear();
@@ -63,6 +89,41 @@
     ReportNumberMustBePositive(u"-1");
     EXPECT_TRUE(host_.shown.empty());
     EXPECT_EQ(frame_.RunErrors(), CStringArray{u"Number must be greater than zero - '-1'"});
+    ClearReports();
+    ReportInvalidNumber(u"1x");
+    ExpectOnlyRunError(u"Not valid representation of a number - '1x'");
+    ClearReports();
+    ReportNumberMustBeNonNegative(u"-3");
+    ExpectOnlyRunError(u"Number must be greater/equal than zero - '-3'");
+
+    // With the run over, the first report raises a box.
+    ClearReports();
+    frame_.OutputRunActive = false;
+    ReportNumberMustBePositive(u"-1");
+    ExpectOnlyBox(u"Number must be greater than zero - '-1'");
+}
+
+TEST_F(DirectReports, SilentNumberReportsStayOutOfTheRunToo)
+{
+    frame_.OutputRunActive = true;
+    ReportInvalidNumber(u"");
+    ReportInvalidNumber(u"-");
+    EXPECT_EQ(frame_.RunErrors(), CStringArray{}) << "a number still being typed";
+    // As with boxes, this flag silences malformed numbers only.
+    frame_.NumberReportsSuppressed = 1;
+    ReportInvalidNumber(u"1x");
+    ReportNumberMustBePositive(u"0");
+    ExpectOnlyRunError(u"Number must be greater than zero - '0'");
+
+    // The flag is cleared again, so the preference alone silences the three kinds.
+    ClearReports();
+    frame_.NumberReportsSuppressed = 0;
+    GetWorkspace()->m_Preferences.OptionWords[2] |= Preferences::kQuietNumbers;
+    ReportInvalidNumber(u"1x");
+    ReportNumberMustBeNonNegative(u"-3");
+    ReportNumberMustBePositive(u"0");
+    EXPECT_TRUE(host_.shown.empty());
+    EXPECT_EQ(frame_.RunErrors(), CStringArray{});
 }
 
 TEST_F(DirectReports, FileExceptionsByCause)
@@ -88,6 +149,15 @@
         ASSERT_EQ(host_.shown.size(), 1u) << c.cause;
         EXPECT_EQ(host_.shown[0].text, c.text);
         EXPECT_EQ(doc().FileErrorStop, c.stops ? 1 : 0) << c.cause;
+
+        // A run gets the same text, and the stop does not depend on where the text goes.
+        SCOPED_TRACE(::testing::Message() << "cause " << c.cause << " during a run");
+        ClearReports();
+        frame_.OutputRunActive = true;
+        EXPECT_FALSE(ShowFileExceptionMessage(&doc(), CFileException(c.cause), u"/data/in/a.txt"));
+        ExpectOnlyRunError(c.text);
+        EXPECT_EQ(doc().FileErrorStop, c.stops ? 1 : 0);
+        frame_.OutputRunActive = false;
     }
     host_.shown.clear();
     // Cause none returns true. The three calls from here on leave one box between them, and
@@ -98,6 +168,19 @@
     SetWorkspace(nullptr);
     EXPECT_TRUE(ShowFileExceptionMessage(&doc(), CFileException(CFileException::diskFull), u"x"));
     EXPECT_EQ(host_.shown.size(), 1u);
+}
+
+TEST_F(DirectReports, AFullDirectoryStopsTheWorkWithAndWithoutARun)
+{
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "during a run" : "without a run");
+        ClearReports();
+        frame_.OutputRunActive = running;
+        EXPECT_FALSE(ShowFileExceptionMessage(&doc(), CFileException(CFileException::directoryFull), u"x"));
+        EXPECT_EQ(host_.shown.size(), running ? 0u : 1u);
+        EXPECT_EQ(frame_.RunErrors() == CStringArray{}, !running);
+        EXPECT_EQ(doc().FileErrorStop, 1);
+    }
 }
 
 TEST_F(DirectReports, AMissingFileIsAskedAboutOnceAndYesToAllLasts)
@@ -120,6 +203,25 @@
     ShowFileExceptionMessage(&doc(), CFileException(CFileException::fileNotFound), u"/a/third.bmp");
     ShowFileExceptionMessage(&doc(), CFileException(CFileException::fileNotFound), u"/a/third.bmp");
     EXPECT_EQ(frame_.RunErrors(), CStringArray{u"File '/a/third.bmp' not found"});
+    EXPECT_EQ(host_.shown.size(), 1u) << "a run asks nothing";
+}
+
+TEST_F(DirectReports, AMissingFileInARunNeedsNoEarlierYesToAll)
+{
+    // No answer has been given yet, so the run alone accounts for the missing question. The
+    // scripted answer must still be there when the run is over.
+    host_.answers.push_back({100, false, false});  // Yes to All
+    frame_.OutputRunActive = true;
+    ShowFileExceptionMessage(&doc(), CFileException(CFileException::fileNotFound), u"/a/LOGO.BMP");
+    ExpectOnlyRunError(u"File '/a/LOGO.BMP' not found");
+    EXPECT_EQ(host_.answers.size(), 1u);
+    EXPECT_EQ(frame_.MissingFileYesToAll, 0);
+
+    ClearReports();
+    frame_.OutputRunActive = false;
+    ShowFileExceptionMessage(&doc(), CFileException(CFileException::fileNotFound), u"/a/other.bmp");
+    ExpectOnlyBox(u"File '/a/other.bmp' not found; continue?");
+    EXPECT_EQ(frame_.MissingFileYesToAll, 1);
 }
 
 TEST_F(DirectReports, SharingViolationsCanBeIgnoredForGood)
@@ -133,11 +235,21 @@
     EXPECT_EQ(frame_.SharingViolationIgnoreAll, 1);
 }
 
+TEST_F(DirectReports, ASharingViolationInARunIsLoggedWithoutABox)
+{
+    frame_.OutputRunActive = true;
+    ShowFileExceptionMessage(&doc(), CFileException(CFileException::sharingViolation), u"a.dtd");
+    EXPECT_TRUE(host_.shown.empty());
+    EXPECT_FALSE(frame_.RunErrors() == CStringArray{}) << "the run must hear of it";
+    EXPECT_EQ(frame_.SharingViolationIgnoreAll, 0) << "nobody was asked";
+}
+
 TEST_F(DirectReports, ArchiveExceptionsByCause)
 {
     struct Case { int cause; const char16_t* text; bool stops; };
     // Unlike a file exception, an archive exception with cause none is reported, as a file not
-    // found. Of these causes only readOnly sets FileErrorStop.
+    // found. Of these causes only readOnly sets FileErrorStop. The box appears during a run as
+    // well, and the run's error list gets nothing.
     const Case cases[] = {
         {CArchiveException::none, u"File 'f.dtd' not found", false},
         {CArchiveException::readOnly, u"Attempted to save file f.dtd opened only for reading", true},
@@ -153,6 +265,14 @@
         EXPECT_EQ(host_.shown[0].text, c.text);
         EXPECT_EQ(host_.shown[0].icon, platform::MessageIcon::Stop);
         EXPECT_EQ(doc().FileErrorStop, c.stops ? 1 : 0) << c.cause;
+
+        SCOPED_TRACE(::testing::Message() << "cause " << c.cause << " during a run");
+        ClearReports();
+        frame_.OutputRunActive = true;
+        ShowArchiveExceptionMessage(&doc(), c.cause, u"f.dtd");
+        ExpectOnlyBox(c.text);
+        EXPECT_EQ(doc().FileErrorStop, c.stops ? 1 : 0);
+        frame_.OutputRunActive = false;
     }
 }
 
